The catalog DDL tests repeat the same plumbing by hand. Test after test catches the error trap in its own try block, and several loop over dictionary rows to pick out one table's values. The copies disagree: some take a trap without a diagnostic for success, and the index count and column count checks pass silently when the table's row is missing. Please have the tests share one way of running a call that may trap and one way of reading a table's values. A silent trap or a missing row should then fail the check. Every existing expectation must stay.

The tests exercise calls that report failure by throwing `ErrorTrap`, with the explanation left as a diagnostic on the statement. Nearly every test of a failure therefore needs the same steps: run the call, catch the trap, read the last diagnostic and compare it. The fixture `Drops` already has a helper for this, `error_of`, but the fixtures and tests defined before it write the steps out themselves.

The handwritten copies come in two forms. The look-up, failing insert and ROWID tests keep a `trapped` flag, assert it, and then read `last_error()` separately. The index and alter tests start with an empty `error` string and fill it only in the catch block. `tabid()` is a third variant, which returns either the number or "ERROR " followed by the diagnostic.

These forms do not check the same thing. With the flag, a call that traps without posting a diagnostic is still known to have trapped. With the string, such a call leaves `error` empty, which is exactly what a successful call leaves. The present `error_of` has the same weakness, because it returns `last_error()` unchanged and that may be "".

The simplest step is to move `error_of` from `Drops` up to `Ddl`, next to `last_error()`. `Drops` derives from `Rows`, and `Rows` derives from `Ddl`, so calls made through a `Drops` object keep compiling. The tests that use `Ddl` or `Rows` directly gain the helper without declaring anything of their own.

Moving it unchanged would weaken the flag-based tests a little, since a silent trap would look like a return. I therefore give that case a text of its own, "trap without a diagnostic". An empty result then means that the call returned, and nothing else. The catalog interface documents its failures as S1000 or S0002, so I expect no passing test to depend on the silent case.

The separate `EXPECT_TRUE(trapped)` can then go without losing a check. In the look-up test the comparison is with "S0002:". If `get_tabid` returned normally, `error_of` would give "", and the first six characters of "" are still "", so the comparison fails. If the call trapped silently, the first six characters would be "trap w", which fails as well. The failing insert test works the same way, because it requires the text to start with "S1000:".

`tabid()` becomes a small user of `error_of`. When 7 is the highest number, `new_tabid` returns 8, the error text is empty and the result is "8", as it is today. When 32767 is in use, the call traps and the result is "ERROR S1000:0:table number limit reached", also as today. A silent trap gives "ERROR trap without a diagnostic", so it still cannot be confused with a number.

`DsTestTables` has a `Traps` function that returns a bool, and I considered using it. It would replace the flag, but each test would still have to read the diagnostic in a second step, and the tests that compare an error text would gain nothing. One function that returns the text covers both needs.

The second repetition is reading rows. The index creation test loops over `kprtables` to find a table number in column 3 and compares column 6. The alter test does the same with column 5. The index drop test has two loops that collect the rows of T from the ODBC tables, and it then reads T's index count from `rows[0]`, which relies on T being the first row.

The two loops over `kprtables` have a real gap: the assertion sits inside the `if`. Take the expectation "1:2". Today the loop looks for "1" and compares that row's count with "2". If the operation had removed or renumbered the row, no iteration would match, nothing would be compared and the test would pass. This matters in a test whose subject is what an operation does to those rows.

I add `values_where` to `Ddl`, which returns one column of the rows that hold a given value in a key column. For "1:2" it returns a list holding "2", which equals the expected list. With the row missing it returns an empty list, and the comparison fails. A duplicated row would give two values and fail too. A null is returned as "NULL", the text that the index drop test already uses for statistics rows without an index name.

The alter test keeps its way of reading the expected row by position. For "D|1|4|1|10|0|1" the character at position 2 is "1", the table number, and the one at position 4 is "4", the new column count. Today those two values drive the loop. In the new form they are the key and the single expected value. The comment about one-character names and numbers still applies, so I keep it.

In the index drop test, T is now found by its number 1 rather than by being the first row. The expected counts are the same, "2" after one drop and "1" after both unique indexes are gone, and the comment has to say how the row is found. The special columns and statistics become two direct comparisons with the expected lists, so the temporary vectors are no longer needed. The comment in the look-up test also has to change: it credits `last_error` with emptying the list in each round, while the test now calls `error_of`, which does so through `last_error`.

No new test case is needed, because the existing case tables already run both helpers with matching rows, successful calls and trapping calls. What has to hold is that each expected string and list stays as it is. The helpers belong in `Ddl` and not in the shared dictionary fixture, since they serve these tests and need nothing beyond `stmt`, `Table` and `last_error()`.

@@ -27,15 +27,34 @@
         while (ERR* e = STMT_GetError(stmt)) last = Describe(e);
         return last;
     }
+    // Runs a call and gives the last diagnostic if it traps, or "" if it returns. A trap that left
+    // no diagnostic gets a text of its own, so "" always means that the call returned. Only
+    // ErrorTrap is caught; another exception still fails the test.
+    std::string error_of(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const ErrorTrap&) {
+            std::string error = last_error();
+            return error.empty() ? std::string("trap without a diagnostic") : error;
+        }
+        return "";
+    }
+    // One column of the rows that hold "value" in column "key", in row order, with a null value as
+    // "NULL". Without such a row the list is empty, so comparing it with an expected value also
+    // fails when the row is missing.
+    std::vector<std::string> values_where(const char* table, size_t key, const std::string& value, size_t column) {
+        std::vector<std::string> out;
+        for (const auto& r : Table(table).rows)
+            if (r[key] == value) out.push_back(r[column] ? *r[column] : "NULL");
+        return out;
+    }
     // Returns the new number as text, or "ERROR " and the last diagnostic when new_tabid traps.
     // For example 7 as the highest number gives "8", and 32767 gives "ERROR S1000:0:table number
     // limit reached".
     std::string tabid() {
-        try {
-            return std::to_string(new_tabid(stmt));
-        } catch (const ErrorTrap&) {
-            return "ERROR " + last_error();
-        }
+        int32_t number = 0;
+        const std::string error = error_of([&] { number = new_tabid(stmt); });
+        return error.empty() ? std::to_string(number) : "ERROR " + error;
     }
     // Replaces the rows of a table by one row per id. The rows the dictionary starts with are
     // removed first, or their numbers would count towards the maximum; an empty list leaves an
@@ -186,17 +205,11 @@
     Ddl d;
     EXPECT_EQ(get_tabid(d.stmt, nullptr, nullptr, "T", "T"), 1);
     EXPECT_EQ(get_tabid(d.stmt, "Q1", "B", "T2", "T"), 5);
-    // One statement serves all three names. That works because last_error empties the list at the
-    // end of each round, so every S0002 belongs to its own look-up.
+    // One statement serves all three names. That works because error_of empties the list of
+    // diagnostics after each trap, so every S0002 belongs to its own look-up.
     for (const char* name : {"V1", "KPRALTIND", "NONE"}) {
-        bool trapped = false;
-        try {
-            get_tabid(d.stmt, nullptr, nullptr, name, "T");
-        } catch (const ErrorTrap&) {
-            trapped = true;
-        }
-        EXPECT_TRUE(trapped) << name;
-        EXPECT_EQ(d.last_error().substr(0, 6), "S0002:") << name;
+        const std::string error = d.error_of([&] { get_tabid(d.stmt, nullptr, nullptr, name, "T"); });
+        EXPECT_EQ(error.substr(0, 6), "S0002:") << name;
     }
 }
 
@@ -304,14 +317,7 @@
     d.Table("kprtables").unique = {"tabname"};
     d.Table("kprtables").rows.push_back({N, "BOB", "NEWT", "99", "T", "1", "0", "0"});
     CreateTableDesc desc{nullptr, nullptr, const_cast<char*>("NEWT"), 0, nullptr, 0, 0, "T", const_cast<char*>(""), nullptr};
-    bool trapped = false;
-    try {
-        CreateTableSQL(d.stmt, &desc);
-    } catch (const ErrorTrap&) {
-        trapped = true;
-    }
-    EXPECT_TRUE(trapped);
-    const std::string e = d.last_error();
+    const std::string e = d.error_of([&] { CreateTableSQL(d.stmt, &desc); });
     EXPECT_EQ(e.rfind("S1000:", 0), 0u) << e;
     // The diagnostic must carry the text of the failed insert, which sets it apart from the bare
     // "S1000:0:" that a missing table or column gives in the index and alter tests.
@@ -328,14 +334,8 @@
     EXPECT_EQ(row_text(d.Table("kprcolumns").rows.back()), "ROWID|7|0|4|0|0|1");
     EXPECT_EQ(d.rows("odbc_special_colum"), std::vector<std::string>{"KPRALTIND|ROWID"});
     EXPECT_EQ(d.rows("odbc_statistics"), std::vector<std::string>{"KPRALTIND|0|#ROWID|3|1|ROWID|A|1000|100|0"});
-    bool trapped = false;
-    try {
-        AddRowidInfo(d.stmt, "T");   // a user table has no ROWID rows
-    } catch (const ErrorTrap&) {
-        trapped = true;
-    }
-    EXPECT_TRUE(trapped);
-    EXPECT_EQ(d.last_error().substr(0, 6), "S0002:");
+    // A user table has no ROWID rows.
+    EXPECT_EQ(d.error_of([&] { AddRowidInfo(d.stmt, "T"); }).substr(0, 6), "S0002:");
 }
 
 // What the catalog reads back from stored pieces: each stored value loses its trailing blanks,
@@ -506,12 +506,7 @@
         CreateIndexDesc desc{const_cast<char*>("UX"), const_cast<char*>(c.qualifier), const_cast<char*>(c.owner),
                              const_cast<char*>(c.table), c.unique, 0, int32_t(parts.size()), parts.data(), c.dummy,
                              const_cast<char*>(""), nullptr};
-        std::string error;
-        try {
-            CreateIndexSQL(d.stmt, &desc);
-        } catch (const ErrorTrap&) {
-            error = d.last_error();
-        }
+        const std::string error = d.error_of([&] { CreateIndexSQL(d.stmt, &desc); });
         // An empty expected row marks a failing case: the diagnostic has a state but no text, and
         // kprindices stays empty.
         if (c.index.empty()) {
@@ -525,13 +520,11 @@
         EXPECT_EQ(d.rows("odbc_statistics"), c.statistics);
         // The table's index count: "tabid:count", up by one only when the row was written.
         if (!c.nindices.empty()) {
-            const std::string tabid = c.nindices.substr(0, c.nindices.find(':'));
+            const size_t colon = c.nindices.find(':');
             // Finds the table by its number in column 3 and compares the index count in column 6.
             // For T, "1:2" means it rose from 1 to 2, and "1:1" that a failed call left it alone.
-            for (const auto& row : d.Table("kprtables").rows)
-                if (row[3] == tabid) {
-                    EXPECT_EQ(*row[6], c.nindices.substr(c.nindices.find(':') + 1));
-                }
+            EXPECT_EQ(d.values_where("kprtables", 3, c.nindices.substr(0, colon), 6),
+                      std::vector<std::string>{c.nindices.substr(colon + 1)});
         }
     }
 }
@@ -592,16 +585,6 @@
         Table("kprsources").rows.push_back({"T", "$$KPR", ""});
     }
     std::vector<std::string> column(const char* table, size_t col) { return rows_of(Table(table), col); }
-    // Runs a call and gives the last diagnostic if it traps, or "" if it returns. Only ErrorTrap
-    // is caught; another exception still fails the test.
-    std::string error_of(const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const ErrorTrap&) {
-            return last_error();
-        }
-        return "";
-    }
 };
 
 }  // namespace
@@ -693,16 +676,11 @@
         // The name UB alone does not tell the two indexes apart, so the qualifier of the remaining
         // last row is checked too.
         EXPECT_EQ(d.Table("kprindices").rows.back()[0], RsetValue("EXT"));   // the external index stays
-        std::vector<std::string> special, statistics;
-        for (const auto& row : d.Table("odbc_special_colum").rows)
-            if (row[0] == std::string("T")) special.push_back(*row[1]);
-        for (const auto& row : d.Table("odbc_statistics").rows)
-            if (row[0] == std::string("T")) statistics.push_back(row[2] ? *row[2] : "NULL");
-        EXPECT_EQ(special, c.special);
-        EXPECT_EQ(statistics, c.statistics);
-        // T is the first row of kprtables. Its count falls by one per dropped index, from 3 to 2,
+        EXPECT_EQ(d.values_where("odbc_special_colum", 0, "T", 1), c.special);
+        EXPECT_EQ(d.values_where("odbc_statistics", 0, "T", 2), c.statistics);
+        // T is found by its table number 1. Its count falls by one per dropped index, from 3 to 2,
         // or to 1 after both unique ones.
-        EXPECT_EQ(*d.Table("kprtables").rows[0][6], c.nindices);
+        EXPECT_EQ(d.values_where("kprtables", 3, "1", 6), std::vector<std::string>{c.nindices});
     }
 }
 
@@ -747,24 +725,16 @@
         d.con->JoinEngine = c.join;
         const size_t columns = d.Table("kprcolumns").rows.size();
         AlterDetail detail{d.stmt, const_cast<char*>(c.table), const_cast<char*>(c.column), 1, 10, 0, 1};
-        std::string error;
-        try {
-            AlterTableSQL(&detail);
-        } catch (const ErrorTrap&) {
-            error = d.last_error();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(d.error_of([&] { AlterTableSQL(&detail); }), c.error);
         const std::vector<std::string> added = d.new_rows("kprcolumns", columns);
         EXPECT_EQ(added, c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row});
         if (!c.row.empty()) {
-            // Reads the table number and, further down, the column number out of the expected row
-            // by position: "D|1|4|..." gives "1" and "4". This holds only while the column name
-            // and both numbers in the cases are one character long.
-            const std::string tabid = c.row.substr(2, 1);
-            for (const auto& t : d.Table("kprtables").rows)
-                if (t[3] == tabid) {
-                    EXPECT_EQ(*t[5], c.row.substr(4, 1));   // ncols follows
-                }
+            // Reads the table number and the column number out of the expected row by position:
+            // "D|1|4|..." gives "1" and "4". This holds only while the column name and both
+            // numbers in the cases are one character long. The table's ncols, column 5, follows
+            // the new column's number.
+            EXPECT_EQ(d.values_where("kprtables", 3, c.row.substr(2, 1), 5),
+                      std::vector<std::string>{c.row.substr(4, 1)});
         }
     }
 }
